When a CUPS printer reports more distinct reasons than an answer may hold, the ones kept today are the first to arrive. A printer that sends many reports before an error therefore loses the error, which is the one thing a page most needs to show. When there are too many printer reasons, prefer errors over warnings and warnings over reports. Among equally severe reasons the earlier ones should still win. "paused" must stay first for a stopped queue, the limit must not change, and printers with few enough reasons must get the answer they get now.

printer_reasons_from_cups has the severity of each keyword at hand, but uses it for one decision only: a vendor keyword that is merely a report is ignored, while any other vendor keyword becomes "other". For an IPP keyword it passes keyword.name to add_reason and the severity is gone. add_reason appends a reason unless it is already there or the list is full, so once the list holds kMostReasons entries, arrival order alone decides what survives.

That matters because the bound exists for misbehaving drivers and backends, and kMostReasons is 32. Suppose a printer sends "tray-1-report" to "tray-32-report" and then "media-jam-error". At present the answer is "tray-1" to "tray-32", and "media-jam" is silently missing. If the queue is also stopped, "paused" takes the first place, "tray-1" to "tray-31" fill the rest, and the jam is lost again. The page then shows 31 remarks about trays and nothing about why paper is stuck.

The choice has to be made in printer_reasons_from_cups, because that is where the severity is still known. add_reason receives plain text and also serves the spooler code and the job reasons, which have no severity to offer. Its declaration is shared too, so I leave it exactly as it is and let the printer path decide what stays before it builds the strings.

One alternative is to sort all the keywords by severity and cut at the limit. That would reorder answers that fit today, and the header promises the order CUPS gave. Another is to collect every distinct reason first and prune afterwards. That gives a good answer, but the working list would then grow with whatever a bad driver sends, and every repeat check would scan all of it. I prefer a working list that never exceeds kMostReasons and gives up an entry only when something more severe arrives.

Keyword already pairs a name with a severity, so the working list can be a vector of Keyword. The names are string views, which is safe here: they point into the keywords argument, which lives for the whole call, or at string literals. For the comparison to read naturally, Severity should run from report through warning to error, so that a greater value is more severe. The one existing severity test in the printer function compares for inequality with Severity::report, so it does not depend on the order of the enumerators.

When the list is full and a new name arrives, I look for the least severe entry and, among equals, the latest. std::min_element returns the first of equal elements, so running it over reverse iterators yields the latest one. If that entry is not less severe than the new reason, the new reason is dropped, which keeps the present rule that earlier reasons win among equals. Otherwise the entry is erased and the new reason goes to the end. In the example above, "tray-32" gives way and the answer becomes "tray-1" to "tray-31" followed by "media-jam". With a stopped queue it becomes "paused", "tray-1" to "tray-30", and "media-jam".

Repeats need care. The same reason can arrive first as "toner-low-report" and later as "toner-low-error". It must still appear once, in its first position, but it should count as an error from then on; otherwise a later warning could push it out. So a repeat raises the stored severity to the higher of the two and adds nothing. The repeat check also has to come before the capacity check, because raising a severity needs no free slot. A reason that was pushed out as a report and later returns as an error is treated as new, so it takes a place at the end if room can be made for it.

Two kinds of entry do not simply take the severity of their keyword. "paused" for a stopped queue goes in first as an error; since an entry is removed only for something more severe, it can never be displaced and still leads the list. The CUPS notes that satisfy stops_a_cups_queue become "other" as errors whatever suffix they carry, because they mean the queue cannot print. A vendor keyword, by contrast, becomes "other" with its own severity. If both kinds occur, they share one "other" entry, which ends up with the higher rank.

For printers with at most 32 distinct reasons, counting "paused" and "other", the capacity branch never runs. Names are then kept in first-seen order without repeats, just as now: "media-empty-warning" followed by "toner-low-report" still gives "media-empty" and "toner-low". The final list is still built through add_reason, and since the working list is already distinct and within the bound, that step drops nothing. Job reasons do not go through this path at all.

The comment at the top of the file says that add_reason alone enforces the absence of repeats and the bound, which would no longer be true for printers, so it has to describe the new division of work. The header's promise of at most kMostReasons in CUPS order still holds, since it does not say which reasons are dropped. std::next also calls for the iterator header.

Tests should pin down the 32 reports followed by an error, both with and without a stopped queue, and check the full list rather than its size. I would add a list full of errors followed by one more error, where the newcomer is dropped, and a full list in which a repeated name is raised from report to error and then survives a later warning. A case where "cups-missing-filter-report" arrives after 32 reports should yield "other" in the last place. The existing test of the bound probably uses keywords of equal severity, in which case its result does not change, but that is worth checking.

@@ -1,18 +1,24 @@
 /*
  * Turns the reason keywords that CUPS or IPP report for a printer or a job into the list the
  * answer carries. For printers, split_severity first separates any -error, -warning or -report
- * suffix. The name left is then sorted into CUPS notes, IPP keywords or vendor keywords. Every
- * kept reason goes through add_reason, which alone enforces no repeats and the kMostReasons bound.
+ * suffix. The name left is then sorted into CUPS notes, IPP keywords or vendor keywords, and
+ * keep_most_severe decides which reasons stay when there are more than kMostReasons. Every reason
+ * in an answer goes through add_reason, which enforces no repeats and the kMostReasons bound for
+ * printers and jobs alike but knows nothing of severity.
  */
 #include "printer_reasons.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ravlo {
 namespace {
 
-enum class Severity { error, warning, report };
+// In ascending order, so that a greater value is more severe. The answer does not carry the
+// severity; it decides whether a vendor's keyword counts and which reasons stay when there are
+// too many.
+enum class Severity { report, warning, error };
 
 struct Keyword {
   std::string_view name;
@@ -54,6 +60,32 @@
   return keyword == "cups-missing-filter" || keyword == "cups-insecure-filter";
 }
 
+bool less_severe(const Keyword& left, const Keyword& right) {
+  return left.severity < right.severity;
+}
+
+// Adds `reason` to `kept`, which holds no name twice and at most kMostReasons entries. A full list
+// makes room only for a reason more severe than its least severe entry, so a late error is not
+// lost behind early reports. The entries that stay keep their order.
+void keep_most_severe(std::vector<Keyword>& kept, const Keyword& reason) {
+  const auto same = std::find_if(kept.begin(), kept.end(), [&reason](const Keyword& held) {
+    return held.name == reason.name;
+  });
+  if (same != kept.end()) {
+    // A reason may come again with another suffix; the most severe one counts.
+    same->severity = std::max(same->severity, reason.severity);
+    return;
+  }
+  if (kept.size() >= kMostReasons) {
+    // min_element gives the first of equals, so from the back it finds the latest: among equally
+    // severe reasons, earlier ones win.
+    const auto least = std::min_element(kept.rbegin(), kept.rend(), less_severe);
+    if (!less_severe(*least, reason)) return;
+    kept.erase(std::next(least).base());
+  }
+  kept.push_back(reason);
+}
+
 }  // namespace
 
 void add_reason(std::vector<std::string>& reasons, std::string_view reason) {
@@ -67,21 +99,26 @@
 
 std::vector<std::string> printer_reasons_from_cups(const std::vector<std::string>& keywords,
                                                    bool queue_stopped) {
-  std::vector<std::string> reasons;
-  // Added before any keyword so that "paused" leads the list; if CUPS also sends "paused",
-  // add_reason drops the repeat.
-  if (queue_stopped) add_reason(reasons, "paused");
+  // The names point into `keywords` or at literals, both of which outlive this list.
+  std::vector<Keyword> kept;
+  // Added before any keyword so that "paused" leads the list, and as an error so that nothing
+  // takes its place; if CUPS also sends "paused", keep_most_severe drops the repeat.
+  if (queue_stopped) keep_most_severe(kept, {"paused", Severity::error});
   for (const std::string& given : keywords) {
     const Keyword keyword = split_severity(given);
     if (keyword.name == "none") continue;
     if (is_cups_note(keyword.name)) {
-      if (stops_a_cups_queue(keyword.name)) add_reason(reasons, "other");
+      // These mean the queue cannot print, whatever suffix they carry, so they rank as errors.
+      if (stops_a_cups_queue(keyword.name)) keep_most_severe(kept, {"other", Severity::error});
     } else if (is_ipp_keyword(keyword.name)) {
-      add_reason(reasons, keyword.name);
+      keep_most_severe(kept, keyword);
     } else if (keyword.severity != Severity::report) {
-      add_reason(reasons, "other");
+      keep_most_severe(kept, {"other", keyword.severity});
     }
   }
+  std::vector<std::string> reasons;
+  reasons.reserve(kept.size());
+  for (const Keyword& reason : kept) add_reason(reasons, reason.name);
   return reasons;
 }
 
